The drive map tests barely cover the suffixes that a ZORVDRIVES source may end in. `:ro` is checked only as a parsed flag, so a drive that ignored it and let a new volume label be written would still pass. `:label=NAME` is not checked at all: not its upper-casing, its cut to 11 characters, its order with `:ro`, nor that a host folder shows the name while an image keeps its own label. Please cover both suffixes in the parser and on mapped drives, including changers and letters that mtools also names. The program itself stays as it is.

The parser table in the first test compares the letter, the paths and the three flags `changer`, `ro` and `none` for each entry. It has no expectation for the `label` member of `drivespec`, although `drivemap.h` documents `:label=NAME` next to `:ro`. A parser that dropped the name, kept it in lower case or left it glued to the path in some orders would not be noticed here. The flag `ro` does better, but it is only compared as a parsed value.

That second point matters more than it looks. `ro` in a `drivespec` is a promise that the source is never written, and the promise is kept or broken by whatever the drive map builds from the entry. If the flag were lost between the parser and the source, the table would still be green, and a user who wrote `A=disk.img:ro` would have an image that can be changed. So I want checks at both ends, the parsed entry and the mapped drive.

For the parser, a further column in the existing table is the natural place. Each present row gets an empty label, which also states that a name does not appear from nowhere. I write the empty string in every row instead of leaving the last initialiser out, because a compiler with extra warnings may complain about a missing field, and the explicit value reads better beside the others.

The new rows take one fact each. `D=~/dos:label=work` today could be passed to the parser, but the loop would compare only `/home/u/dos` and the flags, and the label would go unread. With the new column the same text has to give `WORK`. `D=~/dos:label=ABCDEFGHIJKLMN` has a name of 14 characters and has to come back as `ABCDEFGHIJK`, which is 11. Two more rows put `:ro` before and after the label and expect the same entry from both.

A table row holds a single entry, so it cannot show a suffix leaking into a neighbour. I therefore parse `A=a.img:ro;D=~/dos:label=WORK;B=b.img` once and look at all three results. A: is read-only and has no label, D: has the label and is writable, and B: has neither. A parser that kept `ro` or the label in a variable outside its loop would fail on D: or B:. The check sits before `HOME` is put back, next to the other calls that look at several entries.

The mtools parser fills the same structure, and its header says that every keyword other than the file and the offset is ignored. The four entries that the test expects should therefore carry neither suffix, and none of them is a changer. A short loop after the last offset check says so. It includes the `drive a:` line, whose `exclusive` keyword must not be mistaken for a read-only mark.

The precedence test maps `F=` and shows that an mtools entry does not fill that letter. That covers an entry with nothing in it, but not one with suffixes. I add G: to both configurations: the mtools file names the 720K image, and ZORVDRIVES names the scratch folder with `:ro:label=HOST`. If the folder wins, `dos_isfixed(7, &fixed)` gives 0 with `fixed` set to 1, and the label is `HOST`. If the image won, `fixed` would be 0, so the two outcomes cannot be confused.

The test of what each kind of letter answers is a good place to show what the suffixes must not change. Today it maps the drives once without any suffix and goes through its six rows. I run the same rows for no suffix, `:ro`, `:label=WORK` and both together, with the suffix put on the image, the folder and the missing image. A suffix that stayed on the path would turn A: into an empty drive, and sector 1 would then give 0x8002 instead of 0. The mapping has to move inside the loop for this, and `SCOPED_TRACE` names the suffix when a row fails.

On a mapped drive, the visible effect of a label is what a search with `fa_label` finds. The hot key test already has a local lambda that does exactly that and returns `-` when there is nothing. Four more tests need it now, so I make it a helper of the whole file, called `volumelabel`, which takes the drive letter. The hot key test uses the helper and keeps its expectations, including `-` for the missing image.

The header says that only a host folder shows the configured name. The label test maps an image that really carries `DISK` with `:label=WORK`, and the same scratch folder twice, once with `:label=work` and once with `:ro:label=SAFE`. D: must show `WORK`, E: must show `SAFE`, and A: must still show `DISK`. Giving the image a label of its own makes the last check strict, because an image without one would only show that nothing was found. I also look up `L.IMG` on D:, so that the suffixed entry is known to reach the right folder.

To show that `:ro` is respected, I need a write that goes through the drive services. Creating a volume label through an extended FCB is the smallest one: `dos_fcbcreate` returns 0 on success and 0xFF on failure. The helper `createlabel` fills byte 0 with 0xFF, byte 6 with `fa_label`, byte 7 with the drive and bytes 8 to 18 with the blank-padded name, as `dosdisk.h` describes. It also sets a transfer area of its own, since `findall` leaves the pointer at a local record that no longer exists when it returns. After a successful create it closes the FCB, as a DOS program would.

A refusal alone proves little, because a badly built FCB is refused as well. So the read-only test uses one image and one request twice. With `A=r.img:ro`, in effect, `createlabel(1, "NEW")` must give 0xFF, and the label must be what it was before. With the suffix left out, the same call must give 0 and the label must then be `NEW`. I compare with the label read beforehand instead of a fixed text, because whether a fresh image from `fx::mkimage` has a label still has to be checked.

A changer needs its own case. The table states that one trailing `:ro` counts for the whole list, and the obvious mistake is to protect only the image whose path it follows, or only the first one inserted. The test gives two labelled images one suffix, tries the write on each and moves on with `drivemap_nextimage`. Both `ONE` and `TWO` must survive, and since the label is read before the attempt too, the test also knows which image is in the drive.

I considered testing the sources directly through `hostdir_new` and `fatimg_new`, which take `ro` and, for the first, the label as arguments. That would skip the step most likely to lose them, which is the drive map passing the parsed entry on. I also leave out how an 11-character label looks in a search record, because the name there has the form NAME.EXT and the parser rows already pin the cut. Everything here follows documented behaviour, so the program needs no change.

@@ -1,5 +1,7 @@
 // The drive map: ZORVDRIVES and mtools configuration parsing, and what each
-// kind of letter answers to the removable query, free space and reads.
+// kind of letter answers to the removable query, free space, reads and the
+// volume label, with and without the :ro and :label= suffixes.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,32 @@
 
 namespace
 {
+
+// The volume label a search finds on a drive, "-" when it finds none.
+std::string volumelabel(char letter)
+{
+    auto v = findall(std::string(1, letter) + ":\\*.*", fa_label);
+    return v.empty() ? std::string("-") : v[0].name;
+}
+
+// Creates a volume label through an extended FCB (drive 1 = A:). Returns AL: 0, or 0xFF when the
+// drive refuses.
+int createlabel(uint8_t drive, const std::string &name)
+{
+    // findall leaves the transfer area at a record of its own that is gone by now.
+    uint8_t dta[64] = {};
+    dos_setdta(dta);
+    std::string padded = name;
+    padded.resize(11, ' ');
+    uint8_t xfcb[44] = {};
+    xfcb[0] = 0xFF;
+    xfcb[6] = fa_label;
+    xfcb[7] = drive;
+    std::copy(padded.begin(), padded.end(), xfcb + 8);
+    int al = dos_fcbcreate(xfcb);
+    if (al == 0) dos_fcbclose(xfcb);
+    return al;
+}
 
 TEST(zorvdrives, entries_sources_changers_and_flags)
 {
@@ -27,20 +55,26 @@
     std::ofstream(dir + "/a.img") << "x";
     std::ofstream(dir + "/.hidden") << "x";
     // A trailing :ro counts for the whole list: "x.img,y.img:ro" gives both paths without the
-    // suffix and sets ro once for the drive.
+    // suffix and sets ro once for the drive. A label is upper-cased, cut to 11 characters and
+    // may stand before or after :ro.
     struct {
         std::string text;
         char letter;
         std::vector<std::string> paths;
         bool changer, ro, none;
+        std::string label;
     } cases[] = {
-        {"A=~/floppies/d1.img", 'A', {"/home/u/floppies/d1.img"}, false, false, false},
-        {"b:=/dev/sdb:ro", 'B', {"/dev/sdb"}, false, true, false},
-        {" D = ~/dos ", 'D', {"/home/u/dos"}, false, false, false},
-        {"A=x.img, y.img,z.img", 'A', {"x.img", "y.img", "z.img"}, true, false, false},
-        {"A=" + dir + "/*", 'A', {dir + "/a.img", dir + "/b.img"}, true, false, false},
-        {"A=x.img,y.img:ro", 'A', {"x.img", "y.img"}, true, true, false},
-        {"B=", 'B', {}, false, false, true},
+        {"A=~/floppies/d1.img", 'A', {"/home/u/floppies/d1.img"}, false, false, false, ""},
+        {"b:=/dev/sdb:ro", 'B', {"/dev/sdb"}, false, true, false, ""},
+        {" D = ~/dos ", 'D', {"/home/u/dos"}, false, false, false, ""},
+        {"A=x.img, y.img,z.img", 'A', {"x.img", "y.img", "z.img"}, true, false, false, ""},
+        {"A=" + dir + "/*", 'A', {dir + "/a.img", dir + "/b.img"}, true, false, false, ""},
+        {"A=x.img,y.img:ro", 'A', {"x.img", "y.img"}, true, true, false, ""},
+        {"B=", 'B', {}, false, false, true, ""},
+        {"D=~/dos:label=work", 'D', {"/home/u/dos"}, false, false, false, "WORK"},
+        {"D=~/dos:ro:label=WORK", 'D', {"/home/u/dos"}, false, true, false, "WORK"},
+        {"D=~/dos:label=WORK:ro", 'D', {"/home/u/dos"}, false, true, false, "WORK"},
+        {"D=~/dos:label=ABCDEFGHIJKLMN", 'D', {"/home/u/dos"}, false, false, false, "ABCDEFGHIJK"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,10 +85,20 @@
         EXPECT_EQ(v[0].changer, c.changer);
         EXPECT_EQ(v[0].ro, c.ro);
         EXPECT_EQ(v[0].none, c.none);
+        EXPECT_EQ(v[0].label, c.label);
     }
     // Only A=a.img and B=b.img count. The empty piece, the word without an equals sign, the digit
     // and the two-letter name are dropped without spoiling the entries around them.
     EXPECT_EQ(parse_zorvdrives("A=a.img;B=b.img;;junk;1=x;AB=y").size(), 2u);
+    // A suffix belongs to the entry it ends and does not leak into the next one.
+    auto v = parse_zorvdrives("A=a.img:ro;D=~/dos:label=WORK;B=b.img");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(v[0].ro);
+    EXPECT_EQ(v[0].label, "");
+    EXPECT_FALSE(v[1].ro);
+    EXPECT_EQ(v[1].label, "WORK");
+    EXPECT_FALSE(v[2].ro);
+    EXPECT_EQ(v[2].label, "");
     EXPECT_TRUE(parse_zorvdrives(nullptr).empty());
     setenv("HOME", home.c_str(), 1);
 }
@@ -82,6 +126,13 @@
     EXPECT_EQ(v[2].paths, std::vector<std::string>{"/x/n.img"});
     EXPECT_EQ(v[3].letter, 'Z');
     EXPECT_EQ(v[3].offset, 0x200u);
+    // The suffixes are ZORVDRIVES' own; no mtools keyword, "exclusive" included, stands for one.
+    for (auto &d : v) {
+        SCOPED_TRACE(d.letter);
+        EXPECT_FALSE(d.changer);
+        EXPECT_FALSE(d.ro);
+        EXPECT_EQ(d.label, "");
+    }
 }
 
 TEST(drivemap, mtools_drives_fill_the_letters_zorvdrives_leaves_but_never_c)
@@ -91,9 +142,11 @@
     std::string rc = dir + "/mtoolsrc";
     std::ofstream(rc) << "drive e: file=\"" << img << "\"\n"
                       << "drive c: file=\"" << img << "\"\n"
-                      << "drive f: file=\"" << img << "\"\n";
+                      << "drive f: file=\"" << img << "\"\n"
+                      << "drive g: file=\"" << img << "\"\n";
     setenv("MTOOLSRC", rc.c_str(), 1);
-    setenv("ZORVDRIVES", "F=", 1); // F: named and left unmapped
+    // F: named and left unmapped, G: a host folder with both suffixes
+    setenv("ZORVDRIVES", ("F=;G=" + dir + ":ro:label=HOST").c_str(), 1);
     drivemap_reset();
     int fixed = -1;
     EXPECT_EQ(dos_isfixed(5, &fixed), 0); // E: the mtools image
@@ -106,6 +159,11 @@
     // F= claims the letter even though it gives no image, so the mtools entry for f: must not fill
     // it.
     EXPECT_EQ(dos_isfixed(6, &fixed), doserr_baddrive);
+    // G: is the folder and not the mtools image, which would be removable.
+    fixed = -1;
+    EXPECT_EQ(dos_isfixed(7, &fixed), 0);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(volumelabel('G'), "HOST");
     setenv("MTOOLSRC", "/dev/null", 1);
 }
 
@@ -113,7 +171,6 @@
 {
     std::string dir = scratchdir("drives-kinds");
     std::string img = fx::mkimage(dir, "d.img", "1.44M");
-    mapdrives("A=" + img + ";D=" + dir + ";E=" + dir + "/missing.img");
     struct {
         // dos_isfixed and dos_getfree take this number as it is; dos_absread counts from 0, so it
         // gets one less.
@@ -131,15 +188,21 @@
         {7, doserr_baddrive, -1, false, 0x0201}, // unmapped G:
     };
     char sec[1024];
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.drive);
-        // Set again for each row: the G: row expects -1, which shows that a failed query leaves
-        // the variable alone.
-        int fixed = -1;
-        EXPECT_EQ(dos_isfixed(c.drive, &fixed), c.isfixed_rc);
-        EXPECT_EQ(fixed, c.fixed);
-        EXPECT_EQ(dos_getfree(c.drive).ax != 0xFFFF, c.freeok);
-        EXPECT_EQ(dos_absread(c.drive - 1, 1, sec), c.absread);
+    // The suffixes change none of these answers; one left on the path would make A: an empty drive.
+    for (const char *suffix : {"", ":ro", ":label=WORK", ":ro:label=WORK"}) {
+        SCOPED_TRACE(suffix);
+        mapdrives("A=" + img + suffix + ";D=" + dir + suffix + ";E=" + dir + "/missing.img" +
+                  suffix);
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.drive);
+            // Set again for each row: the G: row expects -1, which shows that a failed query
+            // leaves the variable alone.
+            int fixed = -1;
+            EXPECT_EQ(dos_isfixed(c.drive, &fixed), c.isfixed_rc);
+            EXPECT_EQ(fixed, c.fixed);
+            EXPECT_EQ(dos_getfree(c.drive).ax != 0xFFFF, c.freeok);
+            EXPECT_EQ(dos_absread(c.drive - 1, 1, sec), c.absread);
+        }
     }
     // Counted from 0, unlike the query numbers above, where C: is 3.
     EXPECT_EQ(dos_getdrive(), 2); // C:
@@ -175,19 +238,14 @@
     ASSERT_TRUE(fx::label(one, "ONE"));
     ASSERT_TRUE(fx::label(two, "TWO"));
     mapdrives("A=" + one + "," + dir + "/gone.img," + two + ";B=" + two + "," + one);
-    // The volume label tells which image is in the drive; "-" stands for no label found, as with
-    // the missing gone.img.
-    auto label = [](const char *spec) {
-        auto v = findall(spec, fa_label);
-        return v.empty() ? std::string("-") : v[0].name;
-    };
+    // The volume label tells which image is in the drive; the missing gone.img gives "-".
     // Row n, from 0, is the state after n presses. A: has three images and goes ONE, missing, TWO,
     // ONE; B: has two and goes TWO, ONE, TWO, ONE. A missing image keeps its turn instead of being
     // skipped.
     const char *expect[][2] = {{"ONE", "TWO"}, {"-", "ONE"}, {"TWO", "TWO"}, {"ONE", "ONE"}};
     for (auto &e : expect) {
-        EXPECT_EQ(label("A:\\*.*"), e[0]);
-        EXPECT_EQ(label("B:\\*.*"), e[1]);
+        EXPECT_EQ(volumelabel('A'), e[0]);
+        EXPECT_EQ(volumelabel('B'), e[1]);
         drivemap_nextimage();
     }
 }
@@ -196,6 +254,52 @@
 
 namespace
 {
+
+TEST(drivemap, a_label_suffix_shows_on_a_host_folder_but_not_on_an_image)
+{
+    std::string dir = scratchdir("drives-label");
+    std::string img = fx::mkimage(dir, "l.img", "360K");
+    ASSERT_TRUE(fx::label(img, "DISK"));
+    mapdrives("A=" + img + ":label=WORK;D=" + dir + ":label=work;E=" + dir + ":ro:label=SAFE");
+    EXPECT_EQ(volumelabel('D'), "WORK");
+    EXPECT_EQ(volumelabel('E'), "SAFE");
+    // The image keeps the label it carries.
+    EXPECT_EQ(volumelabel('A'), "DISK");
+    // The suffix is off the path: D: is the folder that holds the image.
+    EXPECT_EQ(findall("D:\\L.IMG", 0).size(), 1u);
+}
+
+TEST(drivemap, a_read_only_image_refuses_a_new_label)
+{
+    std::string dir = scratchdir("drives-ro");
+    std::string img = fx::mkimage(dir, "r.img", "360K");
+    mapdrives("A=" + img + ":ro");
+    std::string before = volumelabel('A');
+    EXPECT_EQ(createlabel(1, "NEW"), 0xFF);
+    EXPECT_EQ(volumelabel('A'), before);
+    // The same request on the same image goes through without the suffix, so the refusal above is
+    // the suffix's doing.
+    mapdrives("A=" + img);
+    EXPECT_EQ(createlabel(1, "NEW"), 0);
+    EXPECT_EQ(volumelabel('A'), "NEW");
+}
+
+TEST(drivemap, one_ro_suffix_protects_every_image_of_a_changer)
+{
+    std::string dir = scratchdir("drives-ro-changer");
+    std::string one = fx::mkimage(dir, "one.img", "360K");
+    std::string two = fx::mkimage(dir, "two.img", "360K");
+    ASSERT_TRUE(fx::label(one, "ONE"));
+    ASSERT_TRUE(fx::label(two, "TWO"));
+    mapdrives("A=" + one + "," + two + ":ro");
+    for (const char *name : {"ONE", "TWO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(volumelabel('A'), name);
+        EXPECT_EQ(createlabel(1, "NEW"), 0xFF);
+        EXPECT_EQ(volumelabel('A'), name);
+        drivemap_nextimage();
+    }
+}
 
 TEST(drivemap, an_mtools_offset_finds_the_file_system_inside_a_bigger_file)
 {
